When SyncLedger records an archive in the remembered state, the choice of its group key is written out separately in commitFile and commitArchive. In both, a remembered archive keeps its key, while a former plain file or an unknown path gets a new group. Each function spells the new-group case out twice, in different branches, so a later correction could easily reach one copy and miss another, and archives would lose or mix up their remembered members. Please state this rule in one place for both functions. What ends up in the remembered state must stay exactly as it is today.

Both commitFile and commitArchive have to give an archive's remembered record a group key, the imgId under which its members are stored. The rule is the same in both. If the cache entry being replaced is already an ImgArchive, its imgId is carried over and the members remain attached. If that entry is of another kind, or there is no entry for the path, ListingGroups::addGroup supplies a new one.

The rule is hard to see because it is tangled up with the question of replacing or appending. In commitFile the replace branch holds a conditional expression for the key, and the append branch calls addGroup again behind a second check of copy.kind. In commitArchive the replace branch has a nested if/else on old.kind, and the append branch calls addGroup once more. That makes four calls to addGroup for one decision, and the kind of the old entry is tested in two places. Nothing is wrong with the results today, but a change to the rule has to be made consistently in all of these branches.

I want a small function in the anonymous namespace, archiveGroup, which takes the cache listing and the index of the entry to be replaced, negative when there is none. It returns the old imgId for an ImgArchive and otherwise the result of addGroup. Both callers already have such an index, named index in one and kept in the other, and both use a negative value for "not found", so no conversion is needed. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the ledger except the listing.

I considered going further and sharing the store step as well, the "replace or append" part. I leave that alone because commitFile also updates cacheByPath and cacheIndexedSize after an append, whereas commitArchive does not touch that index there. A shared store function would need a flag or would change when the index is maintained, which is a different question from the group key.

In commitFile the kind check has to stay with the caller, since the function also records plain and audio files. Those must keep the imgId that rememberedCopy gave them, which is -1, and must not cause a group to be created. So the key is set only when copy.kind is ImgArchive, before the code decides between replacing and appending. In commitArchive the record comes from remoteArchive, which finds only ImgArchive entries, so the key can be set unconditionally.

The clearing of member sums in commitArchive needs a little care. Today it runs only when the old entry was an archive. With the key settled first, the loop can run over the group of copy.imgId in every case, because addGroup creates an empty group and looping over it does nothing. The names and sizes of a carried-over group still stay and only md5 is emptied. I extend the comment to say why the loop is harmless for a new group, as otherwise a reader might look for the missing condition.

Take a cache entry for "models/gta3.img" of kind ImgArchive with imgId 3 and two members. Under the present lines commitArchive copies 3 into the new record, clears the md5 of both members and replaces the entry; under the new lines archiveGroup returns 3 and the same two sums are cleared. If the cache entry for that path is a plain File instead, the present lines go through the inner else to addGroup. The new ones reach addGroup through archiveGroup, loop over an empty group and replace the entry at the same index.

Tests should pin down the three starting points for both functions: the path remembered as an archive, remembered as a plain file, and not remembered at all. For the first, the imgId must be unchanged, with member sums kept by commitFile and emptied by commitArchive. For the other two, the record must have a key that no other group uses and an empty group under it. A plain file recorded through commitFile should still have imgId -1 and leave the number of groups as it was.

@@ -19,6 +19,20 @@
     copy.imgId = -1;
     copy.imgOffset = 0;
     return copy;
+}
+
+// The group key for an archive's new record, which takes the place of the
+// cache entry at index, or is appended when index is negative: an archive
+// keeps its remembered members; one that was a plain file before, or was not
+// known, gets a group of its own.
+qint32 archiveGroup(Listing &cache, int index)
+{
+    if (index >= 0) {
+        const ListingEntry &old = cache.entries.at(index);
+        if (old.kind == EntryKind::ImgArchive)
+            return old.imgId;
+    }
+    return ListingGroups::addGroup(cache);
 }
 
 } // namespace
@@ -134,17 +148,11 @@
         copy.mtime = quint32(modified);
 
     const int index = cacheEntryIndex(path);
+    if (copy.kind == EntryKind::ImgArchive)
+        copy.imgId = archiveGroup(*cacheListing, index);
     if (index >= 0) {
-        const ListingEntry &old = cacheListing->entries.at(index);
-        if (copy.kind == EntryKind::ImgArchive) {
-            // An archive keeps its remembered members; one that was a plain
-            // file before gets a group of its own.
-            copy.imgId = old.kind == EntryKind::ImgArchive ? old.imgId : ListingGroups::addGroup(*cacheListing);
-        }
         cacheListing->entries[index] = copy;
     } else {
-        if (copy.kind == EntryKind::ImgArchive)
-            copy.imgId = ListingGroups::addGroup(*cacheListing);
         cacheListing->entries.append(copy);
         if (cacheIndexedSize == cacheListing->entries.size() - 1) {
             cacheByPath.insert(path, cacheListing->entries.size() - 1);
@@ -204,23 +212,17 @@
         }
         kept = i++;
     }
-    if (kept >= 0) {
-        const ListingEntry &old = cacheListing->entries.at(kept);
-        if (old.kind == EntryKind::ImgArchive) {
-            copy.imgId = old.imgId;
-            // The archive was replaced as a whole: the remembered member sums
-            // describe the old one. The names and sizes stay; the sums are
-            // taken afresh from the new archive in the next pass.
-            for (ListingEntry &record : cacheListing->group(copy.imgId))
-                record.md5.clear();
-        } else {
-            copy.imgId = ListingGroups::addGroup(*cacheListing);
-        }
+    copy.imgId = archiveGroup(*cacheListing, kept);
+    // The archive was replaced as a whole: the remembered member sums
+    // describe the old one. The names and sizes stay; the sums are
+    // taken afresh from the new archive in the next pass. (A new group
+    // is empty: nothing to clear.)
+    for (ListingEntry &record : cacheListing->group(copy.imgId))
+        record.md5.clear();
+    if (kept >= 0)
         cacheListing->entries[kept] = copy;
-    } else {
-        copy.imgId = ListingGroups::addGroup(*cacheListing);
+    else
         cacheListing->entries.append(copy);
-    }
     host->workDone();
     host->saveCacheListing();
 }
